Make the stored-move validity test judge a move word's special kind as well as its squares. Today a hash move or killer marked as a promotion or an en-passant capture passes when a rook, or any other piece that can reach the square, now stands where the pawn stood. A pawn word marked as a promotion also passes when it ends short of the last rank, and so does an ordinary-looking word whose kind value has no meaning. Such words are not pseudo-legal and should be refused for both colours. Words whose kind suits the piece must get the same answer as before.

A stored move is a 15-bit word made of a to-square, a from-square and a special kind. `move_valid` has to decide whether that word is pseudo-legal in a position other than the one it was stored in. The ownership and target tests look only at `piece` and `target`, and the switch on `piece & 7` then checks the geometry. The only use of `kind` near the top of the pawn case is the test that a word reaching the last rank is a promotion, followed by the en-passant test.

That leaves two holes. The first is that the pieces other than pawns are judged by squares alone. The `W_ROOK` case returns whether `rook_attacks` contains `to`, whatever the kind says. The second is that the pawn test works in one direction: a pawn word ending on the last rank must be a promotion, but a promotion word need not end on the last rank.

Take the word for e7 to e8 with kind `MOVE_PROMOTE_QUEEN`. The to-square is 60, the from-square is 52 and the kind is 7, so the word is 0x7D3C. Suppose White has a rook on e7 and e8 is empty. The rook is White's, the target is `EMPTY`, and the rook reaches e8, so the present code returns true. With the kind judged, the same word returns false, because a rook cannot promote. The ordinary word for the same squares, 0x0D3C, is true before and after.

The pawn case has a similar example. A white pawn on e2, with e3 and e4 empty, and a word from 12 to 28 with kind 7 passes the last-rank test, because `relative_rank` of e4 is 3. It is then accepted as a double step. It should be refused, because the pawn does not reach the last rank. The ordinary word for e2 to e4 stays valid.

Accepting such a word matters because the kind is part of the move. `promotion_piece` is indexed by kind, so `make_move` probably puts a new piece on the to-square, although I still have to check what it does for a mover that is not a pawn. There is a smaller cost even if it ignores the kind. The picker passes the hash move and killers to `sort_and_drop`, which compares all 15 low bits, so 0x7D3C does not remove 0x0D3C from the quiet list and the same rook move can be tried twice.

I could add a kind condition to each piece's return, but the same condition would then be repeated for knight, bishops, rook, queen and king, and the pawn case would still need its own rule. The relation between kind, piece and rank is one small rule, so I put it in a file-local helper, `kind_fits`, and call it once after the ownership and target tests. The pawn case then no longer needs its own last-rank line, because the helper refuses an ordinary or en-passant word there.

The helper switches on the kind. An ordinary word fits unless it takes a pawn to the last rank. An en-passant word fits only a pawn, and not on the last rank; whether the square is really `ep_square` stays with the existing test in the pawn case. The four promotion kinds fit only a pawn reaching the last rank. The remaining values are refused. One of them is 2, which the `MOVE_*` list leaves without a name and which today counts as an ordinary move. The other is `MOVE_CASTLE`, which never gets as far as the helper because castling words are judged before the ownership test.

The colours need care only in the rank. `piece & 7` gives the same kind for a black and a white pawn, and `relative_rank<Us>` makes rank 1 the last rank for Black. Key bits above bit 14 still play no part, since `move_kind` masks the kind down to three bits. The cost is one short switch for each stored word that has passed the ownership and target tests, which I expect to be negligible next to a slider lookup.

The signature of `move_valid` stays as it is, so callers compile unchanged. What they notice is that some words that used to be accepted are now refused, which is what the declaration's promise of pseudo-legality asks for. Generated moves should not be affected, since the generators probably attach promotion and en-passant kinds only to pawn moves. A run comparing generated moves with `move_valid` should confirm that.

Because the helper is `constexpr`, I can pin its rule with `static_assert` lines beside it, covering both colours, the last rank and the unnamed kind value. A runtime test should still go through `move_valid` itself: the rook on e7 with 0x7D3C refused and 0x0D3C accepted, a pawn on e7 promoting to each of the four pieces, the e2 to e4 word with a promotion kind refused, and the mirrored cases for Black.

@@ -1,8 +1,45 @@
 // The test of stored moves (hash move, killers) against the current
-// position, and the clean-up of the quiet list that orders it and drops the
-// moves already tried.
+// position, the word's special kind included, and the clean-up of the quiet
+// list that orders it and drops the moves already tried.
 #include "movegen/colour_view.h"
 #include "movegen/movegen.h"
+
+namespace {
+
+// Whether a word of `kind` can name a move of `piece` (a piece of Us) to the
+// square `to`. Only a pawn promotes or captures en passant; it promotes
+// exactly when it reaches the last rank, and all other moves are ordinary.
+// Castling words do not come here: move_valid judges them before it looks at
+// the piece.
+template <Colour Us> constexpr bool kind_fits(PieceCode piece, Square to, uint32_t kind) {
+  const bool pawn = (piece & 7) == W_PAWN;
+  const bool last_rank = relative_rank<Us>(to) == 7;
+  switch (kind) {
+  case MOVE_ORDINARY:
+    return !(pawn && last_rank);
+  case MOVE_EN_PASSANT:
+    return pawn && !last_rank;
+  case MOVE_PROMOTE_KNIGHT:
+  case MOVE_PROMOTE_BISHOP:
+  case MOVE_PROMOTE_ROOK:
+  case MOVE_PROMOTE_QUEEN:
+    return pawn && last_rank;
+  default: // castling, and the value 2, which names no kind
+    return false;
+  }
+}
+
+// A pawn promotes on its own last rank, must do so there, and not before.
+static_assert(kind_fits<WHITE>(W_PAWN, E8, MOVE_PROMOTE_QUEEN) && !kind_fits<WHITE>(W_PAWN, E8, MOVE_ORDINARY));
+static_assert(kind_fits<BLACK>(B_PAWN, E1, MOVE_PROMOTE_KNIGHT) && !kind_fits<BLACK>(B_PAWN, E1, MOVE_ORDINARY));
+static_assert(kind_fits<WHITE>(W_PAWN, E4, MOVE_ORDINARY) && !kind_fits<WHITE>(W_PAWN, E4, MOVE_PROMOTE_QUEEN));
+// The other pieces have ordinary moves only, on the last rank too.
+static_assert(kind_fits<WHITE>(W_ROOK, E8, MOVE_ORDINARY) && !kind_fits<WHITE>(W_ROOK, E8, MOVE_PROMOTE_QUEEN));
+static_assert(kind_fits<BLACK>(B_PAWN, D3, MOVE_EN_PASSANT) && !kind_fits<BLACK>(B_QUEEN, D3, MOVE_EN_PASSANT));
+// The unnamed kind value belongs to no move.
+static_assert(!kind_fits<WHITE>(W_PAWN, E4, 2) && !kind_fits<BLACK>(B_KNIGHT, F6, 2));
+
+} // namespace
 
 template <Colour Us> bool move_valid(Position &w, Move move) {
   using V = ColourView<Us>;
@@ -26,10 +63,14 @@
   }
   if (!V::owns(piece)) return false;
   if (target != EMPTY && (!E::owns(target) || target == own<opponent<Us>>(W_KING))) return false;
+  // The squares alone do not make the move: a promotion or en-passant word
+  // may find a rook or a bishop where its pawn stood, and that piece may well
+  // reach the same square.
+  if (!kind_fits<Us>(piece, to, kind)) return false;
 
   switch (piece & 7) {
   case W_PAWN:
-    if (relative_rank<Us>(to) == 7 && kind < MOVE_PROMOTE_KNIGHT) return false;
+    // By now a word to the last rank is a promotion, and any other is not.
     // An en-passant word is only ever an en-passant capture: played as an
     // ordinary capture it would also remove the square behind its target.
     if (kind == MOVE_EN_PASSANT)
@@ -49,7 +90,8 @@
     break;
   }
 
-  // King, rook or queen.
+  // King, rook or queen; as for every piece but the pawn, only an ordinary
+  // word gets this far.
   switch (piece & 7) {
   case W_ROOK:
     return (rook_attacks(w, from) & square_bit[to]) != 0;
